A 2D collider whose box contains NaN or infinity goes straight into Box2D, and nothing names the object at fault. If `planarBox()` throws, the exception leaves the fixed step, so one broken collider costs the others their contacts. This is bad data and should be logged and recovered from. Such a collider should have no contacts until its box is usable, then take part again, while the rest carry on. Log the failure with the reason and any non-finite values, once per failure period rather than on every step. Assertion failures must still pass through.

`place()` takes whatever `c.planarBox()` returns and uses it at once. The only treatment the box gets is the `glm::max` call against `kMinHalfExtent`, which handles boxes that are too thin. Nothing asks whether the numbers are finite, and nothing handles the case where the call itself fails.

The lower clamp does not help with NaN. Every ordered comparison with NaN is false, so `glm::max` probably hands a NaN half size back unchanged. Take a collider whose half size comes out as (NaN, 0.5). After the clamp it is still (NaN, 0.5), and `box.half != slot.box.half` is true because NaN differs from everything, itself included. The fixture is therefore destroyed and rebuilt on every step, each time from a shape with a NaN width.

A bad centre is quieter but no better. With centre (NaN, 12), half size (0.5, 0.5) and angle 0, the size passes every test and the centre presumably continues into the body's transform. Box2D keeps bounds for its fixtures in order to find pairs, and NaN bounds probably compare as neither overlapping nor separate. Either the collider silently hears nothing or the pairing of others suffers, and no message points at the object.

The throwing case reaches further. `planarBox()` is virtual, so what it does depends on the collider type. `fixedStep` places all colliders in one loop just before `w.world.Step`, so an exception from one of them skips the remaining colliders, the step and the delivery. The same happens on the next step if the cause is still there. In `addCollider` the call to `place` comes last, after the collider is already in `w.colliders`, so the exception escapes while the collider stays registered.

The engine already has a rule for this. A programmer's mistake goes through the assertion handler, while bad data and throwing hooks are logged and the frame goes on. A NaN position from a script's division belongs to the second tier. I therefore read the box through `readBox`, which catches exceptions from `planarBox()` and also refuses a box with a part that is not finite. It rethrows `AssertionFailure` first, so a broken precondition surfaces exactly as it does now.

Wrapping the call in `guardHook` is the obvious shorter route, but `guardHook` logs on every failure. Placement runs on every fixed step, so a collider stuck at NaN would write one line per step and bury everything else. I need to know that a failure happened and then decide whether it is news. `readBox` therefore returns false with a text, and `World2D::withdraw` decides whether to call `reportHookFailure`. That function adds the object's path and the component's type. It is worded for hooks that threw, which is slightly loose for a box that is merely not finite, but it keeps these failures in the same form as other hook failures.

The next question is what to do with the collider in the meantime. Keeping it at its last good place would report contacts at a position where the object no longer is, and a newly enabled collider has no last good place at all. Calling `removeCollider` would change `colliderCount()` and `inPhysicsWorld()`, and nothing would bring the collider back short of enabling it again. Destroying only the fixture avoids both problems: a body without a fixture cannot form a contact, and the collider stays in `w.colliders`, so `fixedStep` tries it again on every step.

Recovery then needs almost no code. `place()` already treats a missing fixture as `fresh` and builds one, so the first usable box goes through the same path as a new collider. The early return also means that the slot keeps its old cached values while the collider is withdrawn. That is harmless, because the contact filter only sees fixtures, and the collider has none until `place()` refreshes those values.

To report once per failure period I need to remember which colliders are already withdrawn. A null fixture alone cannot tell me, since a collider that has just been added has none either, and its first failure must be logged. I keep a small `unplaced` list in `World2D`, next to the other per-world lists. It is normally empty, so searching it costs next to nothing, and it is only touched when a fixture is missing or a collider leaves.

Entries must go away in two places. When `place()` gets a usable box for a collider without a fixture, it drops the entry, so a later failure is reported as a new one. `removeCollider` drops it as well, because the collider may be about to be deleted and its address could be reused by another one, whose first failure would then be swallowed. As a consequence, a collider that is disabled and enabled again while still broken is reported again, which seems right to me. A box that alternates between good and bad on each step is reported on every bad step; I accept that, since each is a separate failure.

The message should say which part is wrong, because a NaN centre and an infinite size send the reader to different fields. For centre (NaN, 12) with a sound size and angle, the reason reads "the box is not finite: centre (nan, 12)", followed by a note that the collider has no contacts until `planarBox` gives a usable box. For half size (NaN, 0.5) it names "half size (nan, 0.5)" instead, and the fixture is destroyed once rather than rebuilt on every step. If several parts are bad, they are joined by commas. An exception contributes its own `what()` text, and `readBox` returns a separate bool so that an empty `what()` is not mistaken for success.

Some neighbouring inputs deserve care. The finite check runs before the clamp, so a half size of (0.5, 0.004) still becomes (0.5, 0.01) and zero or negative finite sizes are still clamped. A half size of minus infinity, which the clamp turns into 0.01 today, is now refused; that value is as broken as plus infinity, and hiding it helps nobody. Very large finite values go on to Box2D as before, since I know of no limit that would be right for both canvas pixels and world units.

The timing is safe too. `place()` runs from `addCollider` and from `fixedStep` before `w.world.Step`, so the fixture is not destroyed in the middle of a Box2D step. The pairs are collected after the step, when the contacts of a withdrawn fixture are already gone, so `contactCount()` leaves them out without extra filtering.

A test should use two overlapping triggers and a third collider whose box it can spoil. While the third gives NaN, the first two must still hear each other, `contactCount()` must leave the third out, and several steps must log exactly one failure. Once the box is finite again, the contact must return, and a second failure must log a second time. The same test with a `planarBox()` that throws covers the other path, and one with `throwOnAssert` installed should show that an `AssertionFailure` still leaves `fixedStep`. The text check should look for "centre" or "half size" and not for the exact spelling of NaN, because some standard libraries print a sign in front of it.

@@ -5,6 +5,10 @@
  * rigidbody cached there. fixedStep drops inactive colliders, places the rest, steps Box2D, then
  * collects, sorts and delivers the pairs. Placing has to come before the step, because it
  * refreshes what the filter reads.
+ *
+ * A collider whose box cannot be used (planarBox() throws or gives a part that is not finite) is
+ * bad data, not a reason to stop the step: it loses its fixture, and with it its contacts, and is
+ * reported once. It stays registered, so the next step that gets a usable box places it again.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -17,7 +21,11 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <exception>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace mr {
@@ -28,6 +36,50 @@
 
 // Box2D keeps shapes at least this thick.
 constexpr float kMinHalfExtent = 0.01f;
+
+bool isFinite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Names the parts of the box that are NaN or infinite; empty for a usable box. A centre of
+// (nan, 12) with a sound size and angle gives "the box is not finite: centre (nan, 12)".
+std::string boxProblem(const PlanarBox& box) {
+    const bool centreOk = isFinite(box.centre);
+    const bool halfOk = isFinite(box.half);
+    const bool angleOk = std::isfinite(box.angle);
+    if (centreOk && halfOk && angleOk) return {};
+    std::ostringstream out;
+    out << "the box is not finite:";
+    const char* separator = " ";
+    if (!centreOk) {
+        out << separator << "centre (" << box.centre.x << ", " << box.centre.y << ")";
+        separator = ", ";
+    }
+    if (!halfOk) {
+        out << separator << "half size (" << box.half.x << ", " << box.half.y << ")";
+        separator = ", ";
+    }
+    if (!angleOk) out << separator << "angle " << box.angle;
+    return out.str();
+}
+
+// Asks the collider for its box; false, with `problem` filled, if there is no usable one. The
+// result is separate from the text because an exception may carry an empty one. Unlike guardHook
+// this does not log: placing runs on every step, and World2D::withdraw reports only the first
+// failure in a row. Assertion failures pass through, as they do there.
+bool readBox(const Collider2D& c, PlanarBox& box, std::string& problem) {
+    try {
+        box = c.planarBox();
+    } catch (const AssertionFailure&) {
+        throw;
+    } catch (const std::exception& e) {
+        problem = e.what();
+        return false;
+    } catch (...) {
+        problem = "an exception that is not a std::exception";
+        return false;
+    }
+    problem = boxProblem(box);
+    return problem.empty();
+}
 
 const Collider2DSlot& slotOf(b2Fixture* f) {
     return *reinterpret_cast<const Collider2DSlot*>(f->GetUserData().pointer);
@@ -89,11 +141,29 @@
     // Scratch list for fixedStep: removeCollider erases from colliders, so the leavers are
     // gathered before any is removed.
     std::vector<Collider2D*> leaving;
+    // Registered colliders that have no fixture because their box could not be used, each already
+    // reported. Normally empty.
+    std::vector<const Collider2D*> unplaced;
 
     World2D() {
         world.SetContactFilter(&filter);
         world.SetAllowSleeping(false);
         world.SetContinuousPhysics(false);
+    }
+
+    // Takes a collider without a usable box out of the contacts and reports it, unless the
+    // failure goes on from an earlier step. Destroying the fixture also ends its contacts; the
+    // body stays for the time the box is usable again.
+    void withdraw(Collider2DSlot& slot, const std::string& problem) {
+        if (slot.fixture) {
+            slot.body->DestroyFixture(slot.fixture);
+            slot.fixture = nullptr;
+        }
+        const Collider2D* c = slot.collider;
+        if (std::find(unplaced.begin(), unplaced.end(), c) != unplaced.end()) return;
+        unplaced.push_back(c);
+        reportHookFailure(*c, "planarBox",
+                          problem + "; the collider has no contacts until planarBox gives a usable box");
     }
 };
 
@@ -133,6 +203,8 @@
     c.slot_ = std::move(slot);
     c.world_ = this;
     w.colliders.push_back(&c);
+    // Without a usable box the collider is registered all the same, and fixedStep tries to place
+    // it again on every step.
     place(*c.slot_);
 }
 
@@ -143,6 +215,8 @@
     // comes before the slot is reset.
     w.world.DestroyBody(c.slot_->body);
     w.colliders.erase(std::remove(w.colliders.begin(), w.colliders.end(), &c), w.colliders.end());
+    // A later collider may get the same address, and its first failure must be reported.
+    std::erase(w.unplaced, &c);
     c.slot_.reset();
     c.world_ = nullptr;
 }
@@ -153,13 +227,23 @@
 
 void Physics2D::place(Collider2DSlot& slot) {
     const Collider2D& c = *slot.collider;
-    PlanarBox box = c.planarBox();
+    PlanarBox box;
+    std::string problem;
+    // Checked before the clamp below, which would let NaN through. The values cached in the slot
+    // may go stale meanwhile: without a fixture neither the filter nor a contact reads them.
+    if (!physics_detail::readBox(c, box, problem)) {
+        state_->withdraw(slot, problem);
+        return;
+    }
     // The clamped size is what gets stored in slot.box: a half size of (0.5, 0.004) becomes (0.5,
     // 0.01) on every call, compares equal next time and does not rebuild the fixture.
     box.half = glm::max(box.half, glm::vec2(physics_detail::kMinHalfExtent));
     const bool trigger = c.isTrigger;
     const Rigidbody2D* rb = physics_detail::findBody(c.gameObject());
+    // True for a new collider and for one that was withdrawn; both are built from nothing here.
     const bool fresh = !slot.fixture;
+    // The box is usable, so a later failure is a new one and gets its own report.
+    if (fresh) std::erase(state_->unplaced, &c);
     if (fresh || box.half != slot.box.half) {
         if (slot.fixture) slot.body->DestroyFixture(slot.fixture);
         b2PolygonShape shape;
@@ -197,6 +281,8 @@
     w.pairs.clear();
     // An empty world has nothing to report; Box2D would still read its timers on every step.
     if (w.colliders.empty()) return;
+    // A collider without a usable box loses its fixture here, before the step, so the contacts
+    // collected below are between placed colliders only.
     for (Collider2D* c : w.colliders) place(*c->slot_);
 
     w.world.Step(dt, 1, 1);
